m_ofn is public so that an owner can adjust it before Run, for example by giving the dialog a larger file buffer for a multiple selection. The dialog then writes the choice there, but the path getters and the selection walk still read the object's own 260-character buffers, so they return an old name or nothing. They should report what the dialog wrote, within the stated buffer size. A name given to the constructor should still be offered when the owner's file buffer starts empty and has room for it. A blank-separated selection list should also end at its terminating zero.

The constructor with arguments points m_ofn.lpstrFile at m_szFile and m_ofn.lpstrFileTitle at m_szFileTitle. m_ofn is a public member, and I know that the class declares it as something the owner may adjust before Run. Replacing the file buffer is the most useful adjustment, because a multiple selection has to fit its folder and all its names into MAX_PATH characters, which is 260.

That adjustment works for the dialog but not for the results. Run hands m_ofn to the system, so the choice lands in whatever buffer lpstrFile names. SplitPath, GetFullPath, GetFirstSelection and GetNextSelection, however, name m_szFile directly, and GetNameWithExt names m_szFileTitle. The cause is that the code states the location of the result twice, once in m_ofn and once in the getters, and only the first of these can be changed.

Take an owner that sets lpstrFile to a zeroed array of 4096 characters, sets nMaxFile to 4096 and allows multiple selection. The user picks a.wav and b.wav in C:\m. The array then holds C:\m, a.wav and b.wav, each ended by a zero, while m_szFile is still empty if the constructor got no name.

Under the present lines GetFirstSelection returns the start of m_szFile. GetNextSelection finds a zero there and another zero after it, takes that for a single file, and returns an empty text with a null position. The user's two files are lost although Run returned IDOK. With the getters reading the owner's array, the first call returns C:\m\a.wav and the second returns C:\m\b.wav, and only then does the position become null.

I want one small function, ResultBuffer, to decide which buffer holds a result. It takes the pointer and size from m_ofn together with the object's own array, and returns the start and end of the buffer to read. Each getter asks it on every call, so an owner can replace the buffer at any time before Run without telling the object anything further.

There are two cases in which it must choose the object's own array. A default-constructed object has a zeroed m_ofn, so its pointers are null and the getters have to keep reading the zeroed members. When lpstrFile is m_szFile itself, the room is MAX_PATH whatever nMaxFile says, because a larger number in nMaxFile does not make the array larger. In both cases the bound stays what it is today.

I considered having Run copy the owner's buffer back into m_szFile afterwards, which would leave the getters alone. That fails for exactly the selections that need the larger buffer, since they do not fit into 260 characters. A growing buffer inside the object would need a new member and therefore a change to the class declaration. The owner's buffer already exists and m_ofn already describes it, so reading it there is the smaller step.

The walk needs its bounds from the same place. At present its end pointer is m_szFile + MAX_PATH, which is meaningless for a position inside another array. I put the two scanning steps into the type that ResultBuffer returns: PartEnd finds where a part stops, and NextPart tells whether another part follows. The folder and the names then go through the same two steps, which replaces three hand-written loops and two differently worded end tests.

Unifying those tests also settles a fault in the blank-separated list, the form used when OFN_EXPLORER is not set. Suppose the buffer holds C:\M A.WAV B.WAV, then a zero, then D.WAV left over from earlier use. After B.WAV the present code looks only at the character behind the zero, sees D, and goes on to return C:\M\D.WAV as a third file. NextPart requires that the part ended at the separator itself, so the walk stops after B.WAV. This matters more once owners supply buffers, because nothing in the class clears those.

For the zero-separated list the same requirement is always met, since the separator is the zero, and the second zero still ends the list. The case of a single file under OFN_ALLOWMULTISELECT is also unchanged: C:\m\a.wav followed by two zeros has no next part, so the first call returns it whole. The lines that join folder and name stay as they are, including their treatment of a folder such as C:\ that already ends in a backslash.

The initial name is the other half of an owner's buffer. The constructor copies it into m_szFile, so replacing lpstrFile silently drops it: with take.wav as the name and an empty array of 4096 characters, the dialog opens with no name. I want Run to copy the name over when the owner's buffer starts with a zero and has room for the name and its terminator. A buffer that already holds text keeps it, because the owner has then chosen a name itself. A name that does not fit is left out, as a shortened one could denote a different file.

On a later Run, m_szFile may hold an earlier choice rather than the constructor's name, if that earlier Run used the object's own buffer. Offering it again matches what the object's own buffer does today, because that buffer is not cleared between two calls of Run. The copy happens only when the pointers differ, so the usual case goes to the dialog untouched.

There are two costs to write down in the comments. The owner's buffers must now outlive the use of the getters, and not just the call to Run. A copied object is the second: its m_ofn still points at the first object's buffers, so its getters would now read those too, where today they read the copied arrays. The constructor's comment already warns that a copy uses the buffers of the first, so I extend that warning. Whether anything in the program reads results from such a copy still has to be checked.

A test should point m_ofn at an array longer than 260 characters, fill it with a folder and enough names to pass that length, and walk it to the end, which needs no dialog on screen. It should also check GetFullPath, GetFolderPath and GetNameWithExt against the owner's buffers, a blank-separated list with leftover text behind its zero, and an array without a terminator whose size stops the reading. The existing checks on objects that use their own buffers should hold unchanged, because ResultBuffer gives those objects the same arrays and the same bound as before.

@@ -1,8 +1,10 @@
 /*
- * Runs the system's open, save and folder dialogs on wide buffers held in the object and hands the
- * results out as UTF-8. The constructor with arguments points m_ofn at these buffers, and Run
- * shows the dialog that writes the choice into them. The path getters cut m_szFile apart on each
- * call, so they belong after a Run that returned IDOK. A multiple selection is walked from
+ * Runs the system's open, save and folder dialogs on wide buffers and hands the results out as
+ * UTF-8. The constructor with arguments points m_ofn at buffers held in the object, and Run shows
+ * the dialog that writes the choice into them. Before Run the owner may point m_ofn at buffers of
+ * its own, such as a larger one for a multiple selection. The getters then read those, so they
+ * must live for as long as the getters are used. The path getters cut the text apart on each call,
+ * so they belong after a Run that returned IDOK. A multiple selection is walked from
  * GetFirstSelection with GetNextSelection until the position is null. BrowseForFolder works apart
  * from m_ofn and leaves its result for GetChosenFolder.
  */
@@ -13,6 +15,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -29,6 +32,37 @@
 }
 
 CString Utf8(const std::wstring &s) { return WideToUtf8(s); }
+
+// A buffer the dialog writes to, from its first character to the end of its room. In a multiple
+// selection a separator divides it into parts: the folder and then the names.
+struct TextBuffer {
+  const wchar_t *begin;
+  const wchar_t *end;
+
+  // Where the part that starts at p ends: at a separator, at a zero or with the room.
+  const wchar_t *PartEnd(const wchar_t *p, wchar_t sep) const {
+    return std::find_if(p, end, [sep](wchar_t c) { return c == L'\0' || c == sep; });
+  }
+
+  // The part after the one that ends at partEnd, or null when that was the last. A zero ends a
+  // list with another separator at once, and a list separated by zeros when a second one follows.
+  const wchar_t *NextPart(const wchar_t *partEnd, wchar_t sep) const {
+    if (end - partEnd < 2 || *partEnd != sep || partEnd[1] == L'\0') return nullptr;
+    return partEnd + 1;
+  }
+
+  // The text up to the first zero, or the whole room when there is none.
+  std::wstring Text() const { return std::wstring(begin, PartEnd(begin, L'\0')); }
+};
+
+// The buffer that holds a result: the one m_ofn names (pNamed, with room for nNamed characters),
+// or the object's own array of MAX_PATH characters.
+TextBuffer ResultBuffer(const wchar_t *pNamed, DWORD nNamed, const wchar_t *pOwn) {
+  // A default-constructed object names no buffer. The object's own array keeps its real size,
+  // whatever size m_ofn gives.
+  if (!pNamed || pNamed == pOwn) return {pOwn, pOwn + MAX_PATH};
+  return {pNamed, pNamed + nNamed};
+}
 }  // namespace
 
 void CFileDialogST::Init() {
@@ -61,7 +95,8 @@
   }
   m_ofn.lpstrDefExt = m_strDefExt.empty() ? nullptr : m_strDefExt.c_str();
   // m_ofn now points into this object, so a copy of the object would still use the buffers of the
-  // first.
+  // first, both for its dialog and for its getters. The owner may replace these pointers and sizes
+  // before Run.
   m_ofn.lpstrFile = m_szFile;
   m_ofn.nMaxFile = MAX_PATH;
   m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -79,6 +114,12 @@
 #pragma GCC diagnostic pop
   // Systems before 5 know only the structure without its last three members.
   m_ofn.lStructSize = info.dwMajorVersion < 5 ? OPENFILENAME_SIZE_VERSION_400W : sizeof(OPENFILENAMEW);
+  // An owner's buffer that starts empty takes over the name held here, so the dialog opens with it
+  // as it would on the object's own buffer. A name that does not fit is left out, since a cut one
+  // could mean another file.
+  if (m_ofn.lpstrFile && m_ofn.lpstrFile != m_szFile && m_ofn.nMaxFile > wcslen(m_szFile) &&
+      *m_ofn.lpstrFile == L'\0')
+    wcscpy(m_ofn.lpstrFile, m_szFile);
   CModalOwner modal(m_ofn.hwndOwner);
   m_ofn.hwndOwner = modal.Owner();
   // A dialog that fails returns zero just as a cancelled one does, so both give IDCANCEL.
@@ -86,7 +127,7 @@
 }
 
 void CFileDialogST::SplitPath(std::wstring *pDrive, std::wstring *pDir, std::wstring *pName, std::wstring *pExt) const {
-  std::wstring path(m_szFile);
+  std::wstring path = ResultBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile, m_szFile).Text();
   std::wstring drive;
   if (path.size() >= 2 && path[1] == L':') {
     drive = path.substr(0, 2);
@@ -102,8 +143,13 @@
   if (pExt) *pExt = dot == std::wstring::npos ? L"" : file.substr(dot);
 }
 
-CString CFileDialogST::GetFullPath() const { return Utf8(m_szFile); }
-CString CFileDialogST::GetNameWithExt() const { return Utf8(m_szFileTitle); }
+CString CFileDialogST::GetFullPath() const {
+  return Utf8(ResultBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile, m_szFile).Text());
+}
+
+CString CFileDialogST::GetNameWithExt() const {
+  return Utf8(ResultBuffer(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, m_szFileTitle).Text());
+}
 
 CString CFileDialogST::GetBaseName() const {
   std::wstring name;
@@ -130,41 +176,37 @@
 }
 
 POSITION CFileDialogST::GetFirstSelection() const {
-  return reinterpret_cast<POSITION>(const_cast<wchar_t *>(m_szFile));
+  // The position is a pointer into the buffer, so it holds only while m_ofn names the same one.
+  const TextBuffer file = ResultBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile, m_szFile);
+  return reinterpret_cast<POSITION>(const_cast<wchar_t *>(file.begin));
 }
 
 // With C:\m, a.wav and b.wav in the buffer, each ended by a zero, the first call returns
 // C:\m\a.wav and moves pos to b.wav; the second returns C:\m\b.wav and makes pos null.
 CString CFileDialogST::GetNextSelection(POSITION &pos) const {
   const wchar_t sep = (m_ofn.Flags & OFN_EXPLORER) ? L'\0' : L' ';
-  const wchar_t *buffer = m_szFile, *end = m_szFile + MAX_PATH;
+  const TextBuffer file = ResultBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile, m_szFile);
   const wchar_t *p = reinterpret_cast<const wchar_t *>(pos);
   if (!p) return CString();
-  if (p == buffer) {
-    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
-      pos = nullptr;
-      return Utf8(buffer);
+  const bool first = p == file.begin;
+  if (first && !(m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
+    pos = nullptr;
+    return Utf8(file.Text());
+  }
+  // The folder: the first string (explorer style) or the buffer up to the first blank. It is read
+  // from the start of the buffer on each call, because pos leads only to the next name.
+  const wchar_t *folderEnd = file.PartEnd(file.begin, sep);
+  const std::wstring folder(file.begin, folderEnd);
+  if (first) {
+    p = file.NextPart(folderEnd, sep);
+    if (!p) {
+      pos = nullptr;  // a single file: the first part is its whole path
+      return Utf8(folder);
     }
-    const wchar_t *q = buffer;
-    while (q < end && *q != sep && *q) ++q;  // past the folder
-    // The folder's end: a zero with nothing after it, or the end of an old-style list.
-    if (q + 1 >= end || (sep != L'\0' && *q == 0) || q[1] == 0) {
-      pos = nullptr;  // a single file: the whole buffer
-      return Utf8(std::wstring(buffer, q));
-    }
-    p = q + 1;
-  }
-  // The folder: the first string (explorer style) or the buffer up to the first blank.
-  const wchar_t *folderEnd = buffer;
-  while (folderEnd < end && *folderEnd && *folderEnd != sep) ++folderEnd;
-  // The folder is read from the start of the buffer on each call, because pos leads only to the
-  // next name.
-  std::wstring folder(buffer, folderEnd);
-  const wchar_t *nameEnd = p;
-  while (nameEnd < end && *nameEnd && *nameEnd != sep) ++nameEnd;
-  std::wstring name(p, nameEnd);
-  const wchar_t *next = nameEnd < end - 1 ? nameEnd + 1 : end;
-  pos = (next >= end || *next == 0) ? nullptr : reinterpret_cast<POSITION>(const_cast<wchar_t *>(next));
+  }
+  const wchar_t *nameEnd = file.PartEnd(p, sep);
+  const std::wstring name(p, nameEnd);
+  pos = reinterpret_cast<POSITION>(const_cast<wchar_t *>(file.NextPart(nameEnd, sep)));
   const size_t last = folder.find_last_of(L'\\') != std::wstring::npos ? folder.find_last_of(L'\\') : folder.find_last_of(L'/');
   if (!folder.empty() && last == folder.size() - 1) return Utf8(folder + name);
   return Utf8(folder + L"\\" + name);
